When the record of the last listing is fresh, an interactive start always shows the window from it and makes the DAT behind the window. A player who needs the listings finished first, for instance because a ROM manager reads the DAT next, has no setting for that. Let the environment variable CORVANE_LIST_FIRST ask for it: "1" makes every interactive start list first, and "dat" does so only when the settings ask for a DAT. Unset, or with any other value, starts behave as today. A start made to wait should still be recorded, so that later starts can be quick again.

PrepareSessionFromRecord decides whether an interactive start may skip the wait. Today it looks at two things: whether the emulator can be run at all, through RouteProblem, and whether CheckListingRecord gives RecordState::Fresh. If both hold, it fills the session and returns true. The player has no say in this. That is right for most starts, but the comment above the DatPath assignment states the consequence: the DAT is made behind the window. Someone who starts the program in order to get a current DAT can therefore have the window in front of them while the file on disk is still the previous one.

The waiting start already exists, and a false result from this function is how it is chosen, so the feature only needs one more reason to return false. I read that reason from an environment variable because the program already takes such choices that way, with CORVANE_WINE and CORVANE_LISTING_TIMEOUT_MS. A new line in the settings file would alter a stored format, and a command line switch would have to be handled elsewhere. ProcessEnvironment gives the lookup, and it returns nullopt for a variable that is not set, so the default case stays simple.

Two values are worth having. "1" suits someone who wants the listings finished before every window. "dat" suits someone who only cares about the DAT and would gain nothing from waiting when none is made. The second value needs MakeDatFlag before the session is prepared. The function must leave the session untouched when it returns false, so I cannot call ReadSessionFiles early and look at the result. Instead I copy session.settings, let ReadSettings fill the copy, and test the flag there with the same comparison to 1 that the function uses later. The settings file is then read twice on a start with "dat", which is cheap for four lines of text.

The question goes after the route check and before CheckListingRecord. The order does not affect the result, since each of these steps can only turn the answer into false. It does save work, though: checking the record involves a hash of zinc.exe and reading back the game table, and both would be thrown away if the start is going to list first anyway.

Take a fresh record, a runnable zinc.exe and settings with MakeDatFlag at 1. Under the present lines the function returns true whatever the environment holds, with session.games taken from the record. With CORVANE_LIST_FIRST set to "dat", the new lines return false before the record is read, and the session keeps its games and settings as they were. With the same variable and MakeDatFlag at 0, the helper answers false, the record is checked as before, and the function returns true. With "1", the result is false for either flag.

The comparison is exact. An empty value, "0" or "DAT" counts as no request and leaves the decision to the record. I prefer that to guessing, because a mistyped value then gives the start the player has today. RecordStartListings needs no new condition: a start that waits on request has listed just as completely as one that had to wait, so recording it is correct, and once the variable is gone the next start can use that record. I say so in its comment, because a reader could otherwise wonder whether a forced start should be left out.

Tests should prepare a fresh record and pin down the combinations: variable unset, "1", "dat" with the flag on, "dat" with the flag off, and an unknown value such as "0". For each false result they should also check that the session's games and settings are unchanged. They have to restore the variable afterwards, since it belongs to the whole process and would otherwise affect other tests that expect a quick start.

@@ -4,15 +4,50 @@
 #include "base/EmulatorRoute.h"
 #include "base/Messages.h"
 #include "base/Process.h"
+#include "base/ProgramSearch.h"
+#include "base/Settings.h"
 #include "generate/DatExport.h"
 
 namespace corvane::XpStyles
 {
 
+namespace
+{
+
+// Set by a player who would rather wait for the listings than see the window at once: "1"
+// makes every interactive start list first, "dat" only a start that makes the DAT. Any other
+// value, like none, leaves the choice to the record.
+constexpr std::string_view LIST_FIRST_VARIABLE = "CORVANE_LIST_FIRST";
+constexpr std::string_view LIST_FIRST_ALWAYS = "1";
+constexpr std::string_view LIST_FIRST_FOR_DAT = "dat";
+
+// Whether the settings ask for the DAT. They are read into a copy: the session of a start
+// that must list first stays untouched.
+bool StartMakesDat(const Session& session)
+{
+  auto settings = session.settings;
+  ZincListMan::ReadSettings(session.dir, settings);
+  return settings.MakeDatFlag == 1;
+}
+
+// Whether the player asked this start to list first, however fresh the record is.
+bool ListFirstAsked(const Session& session)
+{
+  const auto asked = ProcessEnvironment()(LIST_FIRST_VARIABLE);
+  if (!asked)
+    return false;
+  return *asked == LIST_FIRST_ALWAYS || (*asked == LIST_FIRST_FOR_DAT && StartMakesDat(session));
+}
+
+} // namespace
+
 bool PrepareSessionFromRecord(Session& session)
 {
   // Without a way to run zinc.exe the waiting start says why, as ever.
   if (!RouteProblem(EmulatorRouteFor(session.dir), session.dir).Ok())
+    return false;
+  // Asked before the record is checked, which hashes zinc.exe and reads the table back.
+  if (ListFirstAsked(session))
     return false;
   auto check = ZincListMan::CheckListingRecord(session.dir);
   if (check.state != ZincListMan::RecordState::Fresh)
@@ -51,7 +86,8 @@
                          const Outcome& jobs)
 {
   // Any problem at all, listing or not, keeps the record from vouching for this start: the
-  // next one lists first again, which costs only the wait.
+  // next one lists first again, which costs only the wait. A start that listed first because
+  // LIST_FIRST_VARIABLE asked for it is recorded like any other.
   if (!emulator || !session.games.listed_in_full || session.emulator_unrunnable ||
       !session.startup_problems.Ok() || !jobs.Ok())
     return;
